Sharpen the Quaternion tests so that the two multiplication operators can be optimised safely. They run in the innermost loops of the frame, which makes them the obvious target for a faster version. Today the product checks accept errors around 1e-4, so a rewrite that loses precision or drops a small component could still pass. The tests should hold both operators to the accuracy they have now, including where large terms nearly cancel, for vectors with components of very different size, and over long chains of products. Existing checks stay, and Quaternion itself does not change.

The two operators on Quaternion, product and vector rotation, are inline because they sit in the innermost loops of the frame. They widen their float inputs to double and cast back once at the end. Anyone who wants the frame to run faster will look there first, and the tempting step is to do the whole calculation in float, where more values fit in a vector register. This file should tell that person whether the results are still the same.

At present it cannot. The product test compares `(a * b) * v` with up and `(b * a) * v` with back through `near`, whose default tolerance is 1e-4 per axis. The Euler test compares `q * v` with `stepwise` in the same way. That tolerance is right for checking conventions, because it catches a swapped operand or a flipped sign. It is roughly a thousand times wider than the rounding of a float near 1, though, so it says almost nothing about precision.

I do not want to tighten `near` or change its default. Other tests probably share it, and many results pass through trigonometric functions, where the last bit is not worth pinning. The operators are different: they contain only sums and products, so their accuracy can be stated precisely. I therefore add a separate, much stricter comparison in this file and use it only on the operators.

The comparison needs a reference value. For rotation I use the matrix form of the quaternion, evaluated in double. It is algebraically equal to the cross-product form in the operator, even when the quaternion is not exactly of unit length, but it groups the terms differently. For the product I use the scalar and vector form, again in double. Its terms are the same as the operator's, so it is a weaker cross-check, and I back it with cases whose answers are worked out by hand.

The tolerance has two parts. Rounding a double once to float costs at most 2^-24 of the value, about 5.96e-8, so I allow 6e-8 of the expected magnitude. The two double calculations can also differ in their last bits, so I add 1e-14 times the size of the inputs. The second part matters when the true result is close to zero, because a purely relative tolerance would then be unfair. A NaN fails the comparison because `error <= tol` is false for it.

I avoid demanding bit equality across arbitrary inputs. In the rotation, an intermediate double is multiplied again, so a compiler that fuses a multiply with an add can change the last bit of the double, and occasionally the float as well. A test that breaks on a different target would be a nuisance. Exact equality is safe where every intermediate value fits in a double, and I keep it for those cases.

The clearest rotation case is the quaternion with all four components 0.5. It is a 120 degree turn that moves z into x, x into y and y into z, so (16777216, 1, 3) must become (3, 16777216, 1). The operator as it stands computes x as 16777216 + 1 - 16777214, which is 3 in double. In float 16777217 cannot be represented and rounds to 16777216, so the same sum gives 2. The existing checks would let that version through, because they rotate short vectors. The new exact comparison rejects it.

The product needs a similar case for each component. With h equal to 1/4096, the square of 1 + h is 1 + 2h + h², and subtracting 1 + 2h leaves h², which is 2^-24. Double holds every step exactly. In float the square rounds to 1 + 2h, since h² is exactly half a step there, and the difference becomes 0. I arrange the operands so that x, y, z and w each receive this pair of terms in turn, and then a loss in any one component shows up. These operands are not unit quaternions, but the operator is plain arithmetic and does not depend on length.

A rewrite can also go wrong in a shuffle or a sign, and the present product test only sees that through a rotated vector. The basis quaternions make it direct. Multiplying i by j must give k exactly, the cyclic pairs follow, and swapping the operands reverses the sign. Multiplying by identity on either side must return the other operand unchanged. These comparisons are exact because each component is a single term, or a single term plus zeros, and a negative zero compares equal to zero.

Hand-picked cases can miss a whole range, so I also add a grid of 125 Euler triples. For each one I check the product with another turn in both orders and the rotation of three vectors: an ordinary one, one that mixes 1000 with 0.001, and a tiny one. The grid has five angles per axis, among them 0.01 degrees and 89.9 degrees, and needs no random source.

In the Euler test, the strict check on `q * v` goes next to the stepwise comparison. I also multiply the three axis turns into one quaternion and compare it with `q` through `sameRotation`, because the stepwise value only exercises turning the vector one axis at a time. The FromToRotation loop is another natural place, since its rows include opposite and nearly opposite vectors, which give turns at or near 180 degrees.

The inverse test has a related gap. It checks only `p.w` for a doubled quaternion times its inverse, and a product with wrong x, y or z could still have w close to 1. I require those three to be near 0 with the same 1e-5 tolerance, because the inverse itself is rounded to float. I also apply the strict check to `a` times its inverse, where the vector part is made up of terms that cancel.

Finally, errors accumulate when a rotation is stepped every frame. I multiply 360 one-degree yaw turns together and check every quarter turn. Only y and w should be non-zero, so the rounding of each step is at most about 4e-8 in total, and the rounded step quaternion adds a similar amount to the length. Over 360 steps the squared length can move by less than 1e-4 and the angle by a few thousandths of a degree. I allow 1e-4 for the former and 0.01 degrees for the latter, normalizing before the angle is compared.

The comment at the top of the file also has to change. It says exact equality is reserved for fallbacks and for results that must be the given target itself, which stops being true once products are compared exactly. I extend it to cover that use and to explain why the operators are held to a stricter standard. None of this makes the operators faster; it gives whoever does that work a clear answer about whether the results survived.

@@ -4,8 +4,11 @@
  * first. The early tests fix those conventions on world axes, and later ones use Euler as the
  * yardstick for LookRotation, FromToRotation and the interpolators, so a broken Euler makes many
  * tests fail at once. Results are compared as rotated vectors or with sameRotation where q and -q
- * may both be right. Exact equality is kept for fallbacks and for results that must be the given
- * target itself.
+ * may both be right. Exact equality is kept for fallbacks, for results that must be the given
+ * target itself, and for products whose true value and intermediate steps are exact in double.
+ * The two products run in the innermost loops of the frame, so they are the likeliest code to be
+ * rewritten for speed. They are held to the accuracy of a single final rounding to float, which
+ * arithmetic done in float throughout does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,49 @@
 using engine::Vector3;
 using coretest::near;
 using coretest::sameRotation;
+
+namespace {
+
+// Checks that each component is as good as its true value rounded once to float. That rounding
+// costs at most 2^-24 of the value, about 5.96e-8. The second term covers the last bits in which
+// two double calculations may differ, and scale is the size of the terms that were summed.
+template <int N>
+::testing::AssertionResult roundsOnce(const float (&actual)[N], const double (&expected)[N], double scale) {
+    for (int n = 0; n < N; ++n) {
+        const double error = std::fabs(actual[n] - expected[n]);
+        const double tol = std::fabs(expected[n]) * 6e-8 + scale * 1e-14;
+        if (!(error <= tol))
+            return ::testing::AssertionFailure() << "component " << n << ": " << actual[n] << " is off by " << error
+                                                 << " from " << expected[n] << ", allowed " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// a * b against its scalar and vector form in double. For quaternions of about unit length.
+::testing::AssertionResult productRoundsOnce(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w, bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double expected[] = {aw * bx + bw * ax + (ay * bz - az * by),
+                               aw * by + bw * ay + (az * bx - ax * bz),
+                               aw * bz + bw * az + (ax * by - ay * bx),
+                               aw * bw - (ax * bx + ay * by + az * bz)};
+    const Quaternion p = a * b;
+    const float actual[] = {p.x, p.y, p.z, p.w};
+    return roundsOnce(actual, expected, 1.0);
+}
+
+// q * v against the rotation matrix of q in double. For a q of about unit length.
+::testing::AssertionResult rotationRoundsOnce(Quaternion q, Vector3 v) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w, vx = v.x, vy = v.y, vz = v.z;
+    const double expected[] = {
+        (1 - 2 * (y * y + z * z)) * vx + 2 * (x * y - w * z) * vy + 2 * (x * z + w * y) * vz,
+        2 * (x * y + w * z) * vx + (1 - 2 * (x * x + z * z)) * vy + 2 * (y * z - w * x) * vz,
+        2 * (x * z - w * y) * vx + 2 * (y * z + w * x) * vy + (1 - 2 * (x * x + y * y)) * vz};
+    const Vector3 r = q * v;
+    const float actual[] = {r.x, r.y, r.z};
+    return roundsOnce(actual, expected, std::fabs(vx) + std::fabs(vy) + std::fabs(vz));
+}
+
+}  // namespace
 
 // Positive angles turn forward to right about up, right to up about forward, and up to forward
 // about right. Flipping the handedness would reverse the quarter turns, while the 180 degree row
@@ -81,6 +127,12 @@
     Vector3 stepwise = Quaternion::AngleAxis(45, Vector3::up()) *
                        (Quaternion::AngleAxis(30, Vector3::right()) * (Quaternion::AngleAxis(60, Vector3::forward()) * v));
     EXPECT_TRUE(near(q * v, stepwise));
+    // The stepwise vector carries the rounding of three turns. The single turn is held to one.
+    EXPECT_TRUE(rotationRoundsOnce(q, v));
+    // Multiplying the three turns together first gives the same rotation as q.
+    Quaternion composed = Quaternion::AngleAxis(45, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
+                          Quaternion::AngleAxis(60, Vector3::forward());
+    EXPECT_TRUE(sameRotation(composed, q));
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -91,6 +143,57 @@
     EXPECT_TRUE(near((a * b) * v, a * (b * v)));
     EXPECT_TRUE(near((a * b) * v, Vector3::up()));
     EXPECT_TRUE(near((b * a) * v, Vector3::back()));
+
+    // Basis products isolate one term each, so a swapped component or a wrong sign shows exactly.
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, Quaternion(0, 0, -1, 0));
+    EXPECT_EQ(k * j, Quaternion(-1, 0, 0, 0));
+    EXPECT_EQ(i * k, Quaternion(0, -1, 0, 0));
+    for (Quaternion unit : {i, j, k}) EXPECT_EQ(unit * unit, Quaternion(0, 0, 0, -1));
+    // Identity on either side returns the other operand to the last bit.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_EQ(Quaternion::identity() * q, q);
+    EXPECT_EQ(q * Quaternion::identity(), q);
+}
+
+TEST(Quaternion, ProductKeepsWhatCancellationLeaves) {
+    // (1 + h)^2 - (1 + 2h) is h^2. Double holds every step, while in float the square rounds to
+    // 1 + 2h and the difference comes out as 0. Each row puts these two terms in one component.
+    const float h = 1.0f / 4096.0f;
+    struct Case { Quaternion a; Quaternion b; float Quaternion::*component; };
+    const Case cases[] = {
+        {{0, 0, 1, 1 + h}, {1 + h, 1 + 2 * h, 0, 0}, &Quaternion::x},
+        {{1, 0, 0, 1 + h}, {0, 1 + h, 1 + 2 * h, 0}, &Quaternion::y},
+        {{0, 1, 0, 1 + h}, {1 + 2 * h, 0, 1 + h, 0}, &Quaternion::z},
+        {{1, 0, 0, 1 + h}, {1 + 2 * h, 0, 0, 1 + h}, &Quaternion::w},
+    };
+    for (const auto& c : cases) EXPECT_EQ((c.a * c.b).*c.component, h * h) << c.a << " * " << c.b;
+}
+
+TEST(Quaternion, RotationKeepsSmallComponentsBesideLargeOnes) {
+    // This turn by 120 degrees moves z into x, x into y and y into z. The new x is computed as
+    // 16777216 + 1 - 16777214. Float cannot hold 16777217, so float arithmetic would give 2.
+    const Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f), back(-0.5f, -0.5f, -0.5f, 0.5f);
+    const Vector3 v{16777216, 1, 3}, turned{3, 16777216, 1};
+    EXPECT_EQ(cycle * v, turned);
+    EXPECT_EQ(back * turned, v);
+}
+
+TEST(Quaternion, ProductsRoundOnceOverAGridOfTurns) {
+    const float angles[] = {-170, -35.5f, 0.01f, 89.9f, 123.4f};
+    // An ordinary vector, one that mixes large and small components, and a tiny one.
+    const Vector3 vectors[] = {{0.3f, -1.2f, 2.5f}, {1000, 0.001f, -1000}, {1e-6f, 0, -2e-6f}};
+    const Quaternion other = Quaternion::Euler(-20, 200, 75);
+    for (float x : angles) for (float y : angles) for (float z : angles) {
+        const Vector3 euler{x, y, z};
+        const Quaternion q = Quaternion::Euler(euler);
+        EXPECT_TRUE(productRoundsOnce(q, other)) << euler;
+        EXPECT_TRUE(productRoundsOnce(other, q)) << euler;
+        for (Vector3 v : vectors) EXPECT_TRUE(rotationRoundsOnce(q, v)) << euler << " on " << v;
+    }
 }
 
 // Many Euler triples describe one rotation, so this fixes which one is read back: each angle in
@@ -235,6 +338,8 @@
         // axis. Any perpendicular axis is accepted here, as long as the turn lands on the target.
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
+        // Turns at and near 180 degrees, which the opposite rows give, are rotated as accurately.
+        EXPECT_TRUE(rotationRoundsOnce(q, c.from.normalized())) << c.from << " -> " << c.to;
         // Landing on the target is not enough, since an extra twist about it would pass too.
         // Requiring the rotation angle to equal the angle between the vectors demands the shortest
         // turn.
@@ -265,6 +370,11 @@
     // the inverse has to divide by the squared length to reach 1.
     Quaternion p = scaled * Quaternion::Inverse(scaled);
     EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+    // A w of 1 says nothing about the other components, which have to cancel to 0.
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(productRoundsOnce(a, Quaternion::Inverse(a)));
     EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
 }
 
@@ -310,6 +420,20 @@
     EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(from, to, 0), from));
 }
 
+// A rotation stepped every frame feeds each product into the next, so small errors add up.
+TEST(Quaternion, LongChainsOfProductsStayAccurate) {
+    const Quaternion step = Quaternion::Euler(0, 1, 0);
+    Quaternion q = Quaternion::identity();
+    for (int i = 1; i <= 360; ++i) {
+        q = step * q;
+        if (i % 90 != 0) continue;
+        // One step changes the squared length by about 2e-7 at worst, so 360 stay below 1e-4.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f) << "after " << i << " steps";
+        EXPECT_TRUE(sameRotation(q.normalized(), Quaternion::Euler(0, static_cast<float>(i), 0), 0.01f))
+            << "after " << i << " steps";
+    }
+}
+
 TEST(Quaternion, NormalizeFallsBackToIdentity) {
     Quaternion q = Quaternion::Normalize({0, 2, 0, 0});
     EXPECT_EQ(q, Quaternion(0, 1, 0, 0));
